The AVI render tests only ever stop a render after the capture has reported its end. A render can also finish earlier: it can be stopped while the capture is still playing, or its file can be finished at the program's end while passes go on. Nothing here checks that the file left behind then opens and holds the frames written so far. Please cover those early endings end to end: an uncompressed render, a compressed one, a render in its second part, a stop while the render thread is running, and the finish at the program's end.

At present Render does everything in one piece. It clears the main dialog, gives the menu command, checks that playback has begun, and runs passes until EndCount is no longer zero. It then asserts that exactly one end message arrived, and only after that does it call StopRenderFile. Any test that goes through Render therefore stops a render whose capture is already over.

The test with the late main dialog differs only in timing. It starts the real render thread, but it also waits for the end message before it stops. Between them, these paths never stop a render while the capture still has frames to give.

The program can get into that situation. RenderController documents StopRenderFile as first moving the Performer out of playback, which waits for the frame in progress. It documents FinishFile as finishing the part being written, with its index, at the program's end, after which later frames are not written. Both promises concern files that someone wants to open afterwards, so an end-to-end test that decodes the file is the right place to check them.

The obstacle is the shape of Render, because a new test cannot begin a render through it without also running it to its end. I split it into StartRender, which keeps the opening checks, and StopRender, which keeps the closing ones. Render then becomes StartRender, the same loop of at most 200 passes, the same assertion on EndCount, and StopRender. No existing check goes away, and StopRender also expects StopRenderFile to answer true.

The split has one trap. A fatal assertion inside a helper returns from that helper only, so a failed start would let Render carry on with its passes. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed start leaves Render at once. The late-dialog test can use StartRender in the same way, and it gains the checks on the playback state and the closed sound input.

To stop at a known frame I need a measure of progress. Counting passes would assume that each pass writes exactly one frame. The controller already offers FrameIndex, so RunToFrame runs passes until it reaches the wanted count, and then asserts that the count is exact and that no end message has been posted. That last assertion keeps the case honest: if the show were ever shortened, the test would fail instead of quietly becoming another full render.

Take a count of 6. With the present Render, the loop goes past frame 6 and stops only when EndCount is 1, so the decoded list is compared with the whole of kShowFrames. With RunToFrame(6), FrameIndex is 6 and EndCount is 0 when the stop comes, and the decoded list must equal the first six entries of kShowFrames. A file with five frames, with seven, or with a wrong colour among the six fails.

The expected list comes from a small function that returns the first frames of the show, limited to the length of kShowFrames. The limit matters where the length comes from the decoded file. If a faulty file held too many frames, the function would return the whole show and the comparison would fail, instead of reading past the end of the vector.

The compressed case is worth a test of its own because an encoder may hold frames back until it is flushed. A stop that closed the file without flushing could lose the last frames even though FrameIndex had counted them. I use mjpeg at 320x240 with a tolerance of 24 per channel, since its colours are not exact. The test is skipped where FFmpeg has no such encoder.

I give each early ending its own test rather than looping over encoders in one. A stop in mid-show may leave a note sounding, and whether that could reach a following render depends on Performer code that would still have to be checked. A fresh fixture per case keeps that question out of these tests, which are about the file.

For the split render, FrameIndex is less suitable, because it may count within a part. There I watch CurrentPartName change and then run one more pass, so the second part holds at least one frame whether it is opened right after the fourth frame or with the fifth. An uncompressed 64 x 48 frame is 9216 bytes and the limit is 9216 * 3 + 4608, which is 32256. Three frames make 27648 bytes and stay under it, while four make 36864 and exceed it. The first part must therefore hold four frames, the second must not be empty, and the two joined must be the start of the show.

The threaded case cannot fix its frame count. The test waits until three more frames have been presented and then stops, but the render thread may run on before the stop takes hold, perhaps to the end of the capture. What must hold at any speed is that the file is not empty and that its frames are an unbroken start of kShowFrames, so the test checks exactly that. As in the late-dialog test, the thread is stopped before the assertions on what was observed, so that a failure does not leave it running.

For FinishFile, I decode the file straight after the call, while the Performer is still in playback, because at the program's end nothing else may follow. Then I run six more passes and compare the folder and the frames again, which pins down that later frames are not written. The StopRenderFile call after that only takes the Performer out of playback. I check nothing about it, since the header does not say what a stop reports once the file has been finished.

Only the tests change, so nothing in the program behaves differently. The comment at the top of the file gains a sentence on early endings, because it describes only a capture rendered and decoded again. The new cases rely on what the controller's header promises and on helpers the fixture already has, so I expect them to pass with the program as it stands.

@@ -1,6 +1,8 @@
 // A capture file rendered to AVI on the real pieces: the Performer plays it
 // on a real graphics device, the frame grabber reads each frame back, the
 // RenderController compresses it with FFmpeg, and the file is decoded again.
+// A render that ends before its capture does leaves a file with the frames
+// written until then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +114,11 @@
   std::unique_ptr<gfx::GraphicsSystem> system_;
   gfx::Device* device_ = nullptr;
 };
+
+// The first `count` frames of the show, the whole show at most.
+std::vector<Rgb> FirstShowFrames(size_t count) {
+  return std::vector<Rgb>(kShowFrames.begin(), kShowFrames.begin() + std::min(count, kShowFrames.size()));
+}
 
 class RenderToAviTest : public ::testing::Test {
  protected:
@@ -185,20 +192,39 @@
     return count;
   }
 
-  // The render thread's passes until the end is reported, then the main
-  // dialog's stop.
-  void Render() {
+  // The menu command: the capture plays, no pass has run yet.
+  void StartRender() {
     mainDialog.Clear();
     controller.RenderCaptureFile();
     ASSERT_TRUE(prompts.errors.empty()) << prompts.errors[0];
     ASSERT_EQ(performer.State(), lv::PlayingCapture);
     EXPECT_FALSE(input->IsOpen()) << "the spectrum comes from the capture file";
-    for (int pass = 0; pass < 200 && EndCount() == 0; ++pass) performer.RunPass();
-    ASSERT_EQ(EndCount(), 1);
-    controller.StopRenderFile();
+  }
+
+  // The render thread's passes until `count` frames are written, fewer than
+  // the show has: the capture is still playing then.
+  void RunToFrame(int count) {
+    ASSERT_LT(static_cast<size_t>(count), kShowFrames.size());
+    for (int pass = 0; pass < 200 && controller.FrameIndex() < count; ++pass) performer.RunPass();
+    ASSERT_EQ(controller.FrameIndex(), count);
+    ASSERT_EQ(EndCount(), 0) << "the capture ended too early";
+  }
+
+  // The main dialog's stop, at the end of the capture or before it.
+  void StopRender() {
+    EXPECT_TRUE(controller.StopRenderFile());
     EXPECT_EQ(performer.State(), lv::Live);
     EXPECT_TRUE(input->IsOpen());
     EXPECT_TRUE(prompts.errors.empty());
+  }
+
+  // The whole capture: the render thread's passes until the end is reported,
+  // then the main dialog's stop.
+  void Render() {
+    ASSERT_NO_FATAL_FAILURE(StartRender());
+    for (int pass = 0; pass < 200 && EndCount() == 0; ++pass) performer.RunPass();
+    ASSERT_EQ(EndCount(), 1);
+    StopRender();
   }
 
   // Each frame's colour; checks on the way that every row shows the colour
@@ -280,6 +306,30 @@
   }
 }
 
+TEST_F(RenderToAviTest, AStopBeforeTheEndKeepsTheFramesWrittenSoFar) {
+  Display display(64, 48);
+  Connect(display, 64, 48);
+  ASSERT_NO_FATAL_FAILURE(StartRender());
+  ASSERT_NO_FATAL_FAILURE(RunToFrame(6));
+  StopRender();
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"line-in.wav", "out.avi", "show.midicap"}));
+  EXPECT_EQ(DecodeFrames("out.avi", 64, 48, 0), FirstShowFrames(6));
+  Disconnect();
+}
+
+// An encoder may hold frames back: the stop must get them out of it.
+TEST_F(RenderToAviTest, AStopBeforeTheEndLosesNoFrameInTheEncoder) {
+  if (!media::FindVideoEncoder("mjpeg")) GTEST_SKIP() << "FFmpeg has no mjpeg encoder";
+  Display display(320, 240);
+  Connect(display, 320, 240);
+  chooser.choice = media::CompressorChoice{"mjpeg"};
+  ASSERT_NO_FATAL_FAILURE(StartRender());
+  ASSERT_NO_FATAL_FAILURE(RunToFrame(6));
+  StopRender();
+  EXPECT_EQ(DecodeFrames("out.avi", 320, 240, 24), FirstShowFrames(6));
+  Disconnect();
+}
+
 TEST_F(RenderToAviTest, ASmallPartLimitSplitsTheRenderIntoNumberedParts) {
   Display display(64, 48);
   Connect(display, 64, 48);
@@ -304,8 +354,7 @@
 TEST_F(RenderToAviTest, AMainDialogAnsweringTheEndLateAddsNoFrameOnTheRenderThread) {
   Display display(64, 48);
   Connect(display, 64, 48);
-  controller.RenderCaptureFile();
-  ASSERT_TRUE(prompts.errors.empty()) << prompts.errors[0];
+  ASSERT_NO_FATAL_FAILURE(StartRender());
   ASSERT_TRUE(performer.Start());
   // The main dialog is busy: it answers the end only once the render thread
   // has presented many more passes.
@@ -322,5 +371,63 @@
   Disconnect();
 }
 
+TEST_F(RenderToAviTest, AStopInTheSecondPartKeepsBothParts) {
+  Display display(64, 48);
+  Connect(display, 64, 48);
+  // Frames of 9216 bytes: a part closes after its fourth frame.
+  controller.SetPartBytes(9216 * 3 + 4608);
+  ASSERT_NO_FATAL_FAILURE(StartRender());
+  const std::string firstPart = controller.CurrentPartName();
+  for (int pass = 0; pass < 200 && controller.CurrentPartName() == firstPart; ++pass) performer.RunPass();
+  performer.RunPass();  // the second part has a frame now, if it had none
+  ASSERT_EQ(EndCount(), 0) << "the capture ended too early";
+  StopRender();
+  EXPECT_EQ(folder.Names(),
+            (std::vector<std::string>{"line-in.wav", "out_000.avi", "out_001.avi", "show.midicap"}));
+  std::vector<Rgb> frames = DecodeFrames("out_000.avi", 64, 48, 0);
+  EXPECT_EQ(frames.size(), 4u);
+  const std::vector<Rgb> second = DecodeFrames("out_001.avi", 64, 48, 0);
+  EXPECT_FALSE(second.empty());
+  frames.insert(frames.end(), second.begin(), second.end());
+  EXPECT_EQ(frames, FirstShowFrames(frames.size()));
+  Disconnect();
+}
+
+TEST_F(RenderToAviTest, AStopWhileTheRenderThreadRunsKeepsAnUnbrokenStartOfTheShow) {
+  Display display(64, 48);
+  Connect(display, 64, 48);
+  ASSERT_NO_FATAL_FAILURE(StartRender());
+  const int presentedBefore = frameDevice->presents.load();
+  ASSERT_TRUE(performer.Start());
+  const bool drew = WaitFor([&] { return frameDevice->presents.load() >= presentedBefore + 3; });
+  const bool stopped = controller.StopRenderFile();
+  ASSERT_TRUE(performer.Stop());
+  ASSERT_TRUE(drew) << "the render thread presented no frames";
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(performer.State(), lv::Live);
+  // How far the thread came before the stop is a matter of timing.
+  const std::vector<Rgb> frames = DecodeFrames("out.avi", 64, 48, 0);
+  EXPECT_FALSE(frames.empty());
+  EXPECT_EQ(frames, FirstShowFrames(frames.size()));
+  Disconnect();
+}
+
+TEST_F(RenderToAviTest, AFileFinishedAtTheProgramsEndTakesNoLaterFrame) {
+  const std::vector<std::string> names = {"line-in.wav", "out.avi", "show.midicap"};
+  Display display(64, 48);
+  Connect(display, 64, 48);
+  ASSERT_NO_FATAL_FAILURE(StartRender());
+  ASSERT_NO_FATAL_FAILURE(RunToFrame(6));
+  controller.FinishFile();
+  EXPECT_EQ(folder.Names(), names);
+  EXPECT_EQ(DecodeFrames("out.avi", 64, 48, 0), FirstShowFrames(6));
+  // The render thread may still run passes before the program is gone.
+  for (int pass = 0; pass < 6; ++pass) performer.RunPass();
+  EXPECT_EQ(folder.Names(), names);
+  EXPECT_EQ(DecodeFrames("out.avi", 64, 48, 0), FirstShowFrames(6));
+  controller.StopRenderFile();
+  Disconnect();
+}
+
 }  // namespace
 }  // namespace lvtest
